Fail, Detach and Finish in ClusterRun each spell out how a watch ends: clearing the running flag, closing both connections and syncing the journal. The copies already differ, since Detach and Finish assume that the connections exist while Fail checks. The ending should be stated once, with callbacks and their order unchanged. Detach should also tolerate connections that have not been made yet, as Fail does.

Fail, Detach and Finish all run the same sequence: set running_ to false, close commands_, close reader_, then call Stopped, which syncs the journal. The order matters, because the running_ test at the top of Fail only stops a second failure if the flag falls before anything else happens. Today that order is kept by hand in three functions, and one difference has already crept in. Fail tests commands_ and reader_ before closing them, whereas Detach and Finish dereference both pointers directly. Finish also repeats the last two steps of Detach, namely Refresh and OnRunningChanged(false).

Stopped is the natural home for the sequence. It is already the step that all three functions share, and its comment says that watching has ended, yet it only handles the journal. Moving the flag and the two Close calls into it needs no new member, so the class declaration stays as it is. A separate file-local helper would have to be handed running_ and both connections, which is clumsier than using a member that already exists. Stopped takes the null tests from Fail, since that is the caller that relies on them. Finish then sets complete_, stops its timers and calls Detach for the rest.

Calling Detach from Finish brings in Detach's early return when running_ is false. Finish is called from the completion check, which as far as I know returns early itself when the run is not running, so the early return should never trigger there. Finish must therefore leave running_ alone and let Stopped clear it; clearing it beforehand would make Detach do nothing. complete_ still has to be set before Detach, so that a handler of OnRunningChanged(false) sees a complete run. I deliberately keep the timer handling in Finish: Fail and Detach do not stop describeTimer_ or giveUpTimer_ today, and changing that would be a change of behaviour rather than a simplification.

Take a finished run with describeTimer_ at 7 and giveUpTimer_ at 0. Both the present and the new code stop timer 7, zero both ids, close the two connections, sync the journal, refresh the status and report OnRunningChanged(false) once. The only step that moves is the clearing of running_, which now follows the timer stops and still precedes the closes. Now take Detach with running_ true and commands_ null. The present code calls Close through a null pointer; the new code skips both closes, syncs the journal if there is one and sends the same two notifications. That is the one difference a caller can notice.

Tests should pin down the order of the callbacks: OnFailed before OnRunningChanged(false) for a failure, and OnStatusChanged before OnRunningChanged(false) for Detach and for a finished run. Inside each of these callbacks Running() should be false. Complete() should be true after a normal finish, while a Detach from an unfinished run should leave it false. A second Detach should notify nobody.

@@ -229,13 +229,10 @@
     });
 }
 
-// Clearing running_ first makes later failures and late replies return early. The connections are
-// closed before the journal is synced and the callbacks run.
+// Only the first failure of a watch is reported. Stopped comes before the callbacks, so their
+// handlers find the watch ended.
 void ClusterRun::Fail(const std::string& message) {
     if (!running_) return;
-    running_ = false;
-    if (commands_) commands_->Close();
-    if (reader_) reader_->Close();
     Stopped();
     if (OnFailed) OnFailed(message);
     if (OnRunningChanged) OnRunningChanged(false);
@@ -266,12 +263,10 @@
                  });
 }
 
-// Like Fail without OnFailed: only this watcher stops, and the status is refreshed.
+// Like Fail without OnFailed: only this watcher stops, and the status is refreshed. Finish ends
+// through here too, with complete_ already set.
 void ClusterRun::Detach() {
     if (!running_) return;
-    running_ = false;
-    commands_->Close();
-    reader_->Close();
     Stopped();
     Refresh();
     if (OnRunningChanged) OnRunningChanged(false);
@@ -286,22 +281,23 @@
     if (allFinal || cancelledAndSettled) Finish();
 }
 
-// Only this path sets complete_. Both timers are stopped before the connections close.
+// Only this path sets complete_. Both timers are stopped before the connections close. running_ is
+// left for Detach, which does nothing once it is false.
 void ClusterRun::Finish() {
     complete_ = true;
-    running_ = false;
     if (describeTimer_ != 0) loop_.StopTimer(describeTimer_);
     if (giveUpTimer_ != 0) loop_.StopTimer(giveUpTimer_);
     describeTimer_ = giveUpTimer_ = 0;
-    commands_->Close();
-    reader_->Close();
-    Stopped();
-    Refresh();
-    if (OnRunningChanged) OnRunningChanged(false);
-}
-
-// Watching has ended: what the journal holds goes to the disk.
+    Detach();
+}
+
+// Watching has ended, in whichever way. Clearing running_ first makes later failures and late
+// replies return early. Then the connections close, if they were made at all, and what the journal
+// holds goes to the disk.
 void ClusterRun::Stopped() {
+    running_ = false;
+    if (commands_) commands_->Close();
+    if (reader_) reader_->Close();
     if (journal_ != nullptr) journal_->Sync();
 }
 
